The tests for copied textures and sprites say little about how a copy will look on screen. The texture copy is checked for its name and pixels, and the sprite copy only for sharing its texture. A copy that lost its filtering, wrapping, mip bias, rectangle, pivot, border or scale would pass unnoticed. Pin these down, and confirm that restyling a copy leaves its original unchanged.

The sprite check calls `engine::Instantiate(s)` and compares only the `texture` of the result with `tex`. The `Size()` checks before it read the original `s`, not the copy. On the texture side, the checks around the copy cover the original's pixel and the name "one(Clone)". Neither place looks at the values that decide how the asset is drawn. Sprites are what UI images show, so a button duplicated without its border or pivot would be stretched or placed wrongly, although its texture is correct.

The assets promise that a copy has the same content as its original, so I can expect these fields to carry over without changing any production code. I still have to run the tests to confirm that the clone functions keep that promise for every field I name. The values must differ from the defaults, otherwise a clone that builds a fresh object and forgets a field would still pass. For the texture I therefore use `Point`, `Clamp` and a bias of -0.5, where the defaults are `Bilinear`, `Repeat` and 0. For the sprite I use a pivot of (0.25, 0.75), a border of (4, 3, 2, 1) and 20 pixels per unit. The four border sides are all different, so swapped sides show up as well.

Take a sprite with the rectangle (8, 4, 40, 20) at 20 pixels per unit. Its size is 40 / 20 = 2 by 20 / 20 = 1. If cloning dropped the scale and fell back to 100, the copy would measure 0.4 by 0.2. The present check would still pass, because the shared texture is untouched, while the new size check fails. Likewise, a lost border reads (0, 0, 0, 0) and goes unnoticed today, but it fails against (4, 3, 2, 1) in the new test.

Keeping the values is only half of it, since a copy is usually made in order to be restyled. I clear the copy's border and set its scale to 40, then expect the copy to be 1 unit wide while the original keeps its border and its width of 2. For the texture, I switch the copy to `Trilinear` and expect the original to stay at `Point`. The texture object itself remains shared between sprites, and the existing check for that stays as it is.

I considered adding the sprite assertions to the existing test, which uses a pivot of (0, 0) and sets no border. That test is about the size calculation, so a separate test with its own sprite gives a clearer failure. The texture assertions fit beside the existing copy checks, because `original` is already there. I make a second copy after changing its settings, so the earlier pixel and name checks keep their meaning. I compare the fields one by one, so a failure names the value that was lost.

@@ -43,6 +43,18 @@
     EXPECT_EQ(original->GetPixel(0, 0), Color(0, 0, 0, 0));
     EXPECT_EQ(copy->Name(), "one(Clone)");
 
+    // The sampling settings are part of the look and go with a copy. None of these is the default
+    // (Bilinear, Repeat and 0), so a copy that lost one would show it.
+    original->filterMode = render::FilterMode::Point;
+    original->wrapMode = render::WrapMode::Clamp;
+    original->mipMapBias = -0.5f;
+    auto styled = engine::Instantiate(original);
+    EXPECT_EQ(styled->filterMode, render::FilterMode::Point);
+    EXPECT_EQ(styled->wrapMode, render::WrapMode::Clamp);
+    EXPECT_FLOAT_EQ(styled->mipMapBias, -0.5f);
+    styled->filterMode = render::FilterMode::Trilinear;
+    EXPECT_EQ(original->filterMode, render::FilterMode::Point) << "only the copy is restyled";
+
     // A default-made texture has no pixels: the write is dropped and the read gives clear.
     Texture2D empty;
     empty.SetPixel(0, 0, Color(1, 1, 1, 1));
@@ -59,6 +71,26 @@
     EXPECT_FLOAT_EQ(s->Size().x, 5);
     EXPECT_FLOAT_EQ(s->Size().y, 2);
     EXPECT_EQ(engine::Instantiate(s)->texture, tex) << "a copy shares its texture";
+}
+
+TEST(RenderSprite, CopiesKeepTheLayoutAndCanBeRestyledAlone) {
+    auto tex = std::make_shared<Texture2D>(64, 32, "atlas");
+    // Four different border sides, so that swapped ones are noticed too.
+    auto button = render::Sprite::Create(tex, {8, 4, 40, 20}, {0.25f, 0.75f}, 20);
+    button->border = engine::Vector4(4, 3, 2, 1);
+    auto copy = engine::Instantiate(button);
+    EXPECT_EQ(copy->rect, engine::Rect(8, 4, 40, 20));
+    EXPECT_EQ(copy->pivot, engine::Vector2(0.25f, 0.75f));
+    EXPECT_EQ(copy->border, engine::Vector4(4, 3, 2, 1));
+    // 40 / 20 = 2 and 20 / 20 = 1; at the default of 100 pixels per unit it would be 0.4 by 0.2.
+    EXPECT_FLOAT_EQ(copy->Size().x, 2);
+    EXPECT_FLOAT_EQ(copy->Size().y, 1);
+
+    copy->border = engine::Vector4();
+    copy->pixelsPerUnit = 40;
+    EXPECT_FLOAT_EQ(copy->Size().x, 1);
+    EXPECT_EQ(button->border, engine::Vector4(4, 3, 2, 1)) << "only the copy is restyled";
+    EXPECT_FLOAT_EQ(button->Size().x, 2);
 }
 
 TEST(RenderMesh, TrianglesAreCheckedAndBoundsEncloseTheVertices) {
